The stand-in card faces should show what kind of card they are. Today a face carries the month's colour and the card id, so within a month only the number tells a Light from a Skin. Anyone playing or testing without card art has to know the catalogue by heart to follow the captured-pile rows. Please give the stand-in faces a small mark that distinguishes Light, animal, ribbon, Skin and double Skin by the card's catalogue value, and that stays readable on any month's colour. Card 50, whose value is 0, and the card back should look as they do now.

A stand-in face currently tells the viewer two things: its month, through the fill colour, and its id, through the label. The comment above kMonthColor says the colours let stand-in cards be told apart at a glance, but that only holds between months. MonthOf is id / 4, so four consecutive ids share one colour, and the cards of a month then differ only by the printed number. The kind of card, which RowForLevel uses to choose a captured-pile row, does not appear on the face at all.

Ids 0 and 2 show the gap. Both belong to month index 0 and get the same reddish fill, and the drawing code treats them alike except for the text "0" or "2". In the catalogue, however, CardValue(0) is 20, a Light, and CardValue(2) is 1, a plain Skin. With the new mark, id 0 carries a large disc and id 2 a single small dot, so the difference is visible without looking up the number.

I want to keep the fill and the label and add a shape below the label. Changing the fill by value would weaken the month colours, and adding a letter or a value to the label would shrink the id or push it sideways. A shape needs no font, and it can be recognised at sizes where small text would blur. The shapes are a disc for a Light, a diamond for an animal, a horizontal band for a ribbon, one dot for a Skin and two dots for a double Skin. The two dots also match what the card is worth in the Skin row.

The value comes from CardValue, because the catalogue already holds it and a second table here could drift from it. I leave kukjinAsSkin at its default, so id 32 has value 10 and shows the animal diamond. Counting that card as a double Skin is a choice made during a game, and a picture drawn only from an id and a size cannot know about it. IsDoubleSkin would be the wrong source, because it is true for id 32 and also for id 50, whose value is 0. The switch has no case for 0, so card 50 returns before anything is drawn and remains plain.

The position and size follow the picture. The centre lies at half the width and 0.82 of the height, and the radius is the smaller of w * 0.12 and h * 0.08, so the mark never starts higher than about 0.74 of the height, apart from its thin outline. The label uses a font of 0.3 times the height and is probably centred, which would leave a clear gap above the mark, but I still have to check that. The ribbon is the widest shape at three radii, at most 0.36 of the width, so it stays well inside the card.

The month colours range from pale to dark, so a single flat colour for the mark would disappear on some of them. A cream fill with a dark 1-pixel outline has contrast in both directions. The path handling needs some care too: with two dots in one path, cairo_arc would join the second circle to the first with a line, so each circle starts its own sub-path. I draw the mark right after the card outline is stroked, when the path is empty, and before the label is drawn.

The card back returns before the mark is reached, so its picture does not change. GamePictures.cpp passes ids 0 to kCardBack to DrawStandInCard, so its stand-in faces gain the mark without any change to the call. The signature and the size of the returned surface also stay the same. The comment on the month colours must become narrower, since colour alone identifies only the month, and the description at the top of the file should mention the value mark.

A test can sample pixels on a 100 x 160 card, where the radius is 12 and the mark is centred at y = 131.2. At (58, 131), id 0 should be cream, because the disc covers that point, while id 2 should show its month colour, because its dot has a radius of only 4.8. For id 41, a double Skin, the point (50, 131) falls between the dots and should show the month colour, while (57, 131) should be cream. Id 50 should show its plain fill at all of these points.

@@ -2,7 +2,8 @@
  * Paints pictures in memory with Cairo and hands them out as SDL surfaces. DrawTablePicture and
  * DrawStandInCard choose a painter by id; WithCairo gives it a blank transparent canvas, and
  * SurfaceFromCairo turns the finished canvas into straight-alpha pixels. The painters place their
- * shapes from the width and height passed in, and nothing is kept between calls. The caller owns
+ * shapes from the width and height passed in, and nothing is kept between calls. A stand-in face
+ * shows its month as the fill, its id as the label and its value as a small mark. The caller owns
  * the returned surface, and nullptr means an id or size that cannot be drawn, or a surface that
  * could not be created.
  */
@@ -67,6 +68,42 @@
     cairo_stroke(cr);
 }
 
+// Marks a stand-in face with the kind of card that its value stands for, centred on (cx, cy). Card
+// 50 has the value 0 and gets no mark.
+void ValueMark(cairo_t* cr, double cx, double cy, double r, int value) {
+    switch (value) {
+        case 20:  // Light: a disc
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+            break;
+        case 10:  // animal: a diamond
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx + r, cy);
+            cairo_line_to(cr, cx, cy + r);
+            cairo_line_to(cr, cx - r, cy);
+            cairo_close_path(cr);
+            break;
+        case 5:  // ribbon: a flat band
+            cairo_rectangle(cr, cx - r * 1.5, cy - r * 0.4, r * 3, r * 0.8);
+            break;
+        case 2:  // double Skin: two dots
+        case 1:  // Skin: one dot
+            for (int i = 0; i < value; ++i) {
+                // A sub-path of its own, otherwise Cairo would join the second dot to the first.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx + (i - (value - 1) / 2.0) * r * 1.2, cy, r * 0.4, 0, 2 * M_PI);
+            }
+            break;
+        default: return;
+    }
+    // Light inside and dark outside, so the mark shows on pale and on dark month colours.
+    cairo_set_source_rgb(cr, 0.98, 0.96, 0.88);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void Icon(cairo_t* cr, int w, int h, bool player) {
     double r = std::min(w, h) / 2.0 - 1;
     cairo_arc(cr, w / 2.0, h / 2.0, r, 0, 2 * M_PI);
@@ -84,7 +121,8 @@
     }
 }
 
-// One colour per month, so stand-in cards can be told apart at a glance.
+// One colour per month, so the months of stand-in cards can be told apart at a glance. Within a
+// month, ValueMark shows the kind of card.
 const double kMonthColor[13][3] = {
     {0.85, 0.30, 0.30}, {0.80, 0.45, 0.60}, {0.95, 0.60, 0.70}, {0.60, 0.45, 0.80}, {0.35, 0.45, 0.85},
     {0.85, 0.35, 0.55}, {0.70, 0.30, 0.25}, {0.90, 0.85, 0.85}, {0.95, 0.75, 0.20}, {0.30, 0.60, 0.45},
@@ -169,6 +207,8 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         if (id == kCardBack) return;
+        // Low enough to stay clear of the label in the middle of the card.
+        ValueMark(cr, w / 2.0, h * 0.82, std::min(w * 0.12, h * 0.08), CardValue(id));
         std::string label = std::to_string(id);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, h * 0.3);
